When a child cannot be started because one of its descriptors cannot be copied or put in place, or because its program cannot be run, it just exits with 127. Nothing says which step failed or why, and a program that runs and returns 127 itself looks the same. For a child whose output goes to our standard error, one line there should name the failed step, the error number and the program. A child whose output is discarded should stay silent, and the exit status should remain 127 in both cases.

After the fork, the child has three ways to fail that concern its descriptors and its program: `fcntl` with `F_DUPFD` cannot copy a descriptor, `dup2` cannot put a copy in its place, or `execve` returns. Each of them leads to a bare `_exit(127)`. At that moment errno holds the exact cause, and it is lost with the process. Whoever looks at the status afterwards cannot tell a wrong path from a missing execute permission or a closed descriptor.

A child with `Output::our_error` already has a natural place for the explanation, because its standard error is our standard error and anything it prints ends up there. The command line's workers and the office both go through `start_child`, so it makes sense to explain the failure once, here, and not in each caller. A child with `Output::discarded` is promised to be quiet, so I keep it quiet.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that `start_child` could return -1. I decide against it because the function is documented to return the pid and to let such a child exit with 127. It would also make the parent wait until the exec has happened. A line written by the child leaves the return value and the exit status as they are.

The constraint that shapes the code is the one stated at the top of `start_child`: between fork and exec, only async-signal-safe calls are allowed, and nothing may be allocated. That rules out `std::string` building, stdio and `strerror`. I therefore put the text together in a fixed 512-byte buffer on the stack, convert numbers to digits by hand, and send everything with a single `write`. The line gives the error as a number, which is enough to look up the cause. A new helper, `give_up`, does this and then calls `_exit(127)`. It is `[[noreturn]]`, so the places that call it keep their present control flow.

Take a child whose `args` hold only `/opt/app/worker`, with no such file, and whose output is `our_error`. Today `execve` fails with ENOENT, and the child exits with 127 without a word. With the new code it exits with 127 as well, but first prints "child not started: running the program failed with errno 2: /opt/app/worker". Now take `fds` of {5, 12}, where 12 is not open. Today the second `fcntl` fails with EBADF and the child vanishes in the same way. With the new code the line reads "child not started: copying its descriptor 4 failed with errno 9: /opt/app/worker".

I report the child's number, `3 + i`, and not the value from `fds`. It identifies the entry by its position, and it is always positive, whereas a careless caller could have put -1 into `fds`. This lets the digit conversion stay simple, because it only has to handle numbers that are not negative. The program comes last in the line on purpose: a very long path is cut at its end, while the step and the error number before it survive. One byte is held back so that the newline always fits.

The write itself must not change how the child ends. If our standard error is a pipe that nobody reads any more, SIGPIPE could kill the child, and the status would then no longer be 127. If the child leads its own process group on a terminal that stops background output, SIGTTOU could suspend it instead. `give_up` therefore ignores both signals just before writing, which is harmless because the process does nothing afterwards but exit. It saves errno in its first statement, so that no later call can overwrite it. The result of `write` has no use, since there is nowhere left to report a failure.

An empty `args` needs care as well. `argv[0]` is then a null pointer and `execve` probably fails with EFAULT, so today the child still ends with 127. Reading `child.args[0]` in the message would be undefined behaviour there, so the helper prints "(no program)" in that case.

A test should start a nonexistent absolute path with `our_error`, with standard error redirected to a pipe, and check for status 127 and one line containing the path and errno 2. The same start with `discarded` should leave the pipe empty and give the same status. A closed entry in second position of `fds` should produce the line about descriptor 4. It is also worth running the first case with the pipe's read end closed, to pin down that the child still exits with 127 and is not ended by a signal.

@@ -6,12 +6,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 // Our process environment, which the child gets.
 extern "C" char** environ;
 
 namespace word::uno {
+
+namespace {
+
+// A line of text put together without allocating; what does not fit is cut.
+struct Line {
+    char text[512];
+    std::size_t size = 0;
+
+    void add(const char* more)
+    {
+        while (*more != '\0' && size < sizeof text - 1) // room for the newline
+            text[size++] = *more++;
+    }
+    void add(int number) // not negative
+    {
+        char digits[16];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+};
+
+// Ends a child that cannot be started, with 127. When its output goes to our
+// standard error it first says there which step failed (for which of its
+// descriptors, if any) and the error number. Like all that runs between fork
+// and exec it makes async-signal-safe calls only and allocates nothing.
+[[noreturn]] void give_up(const Child& child, const char* step, int descriptor = 0)
+{
+    const int error = errno;
+    if (child.output == Child::Output::our_error) {
+        Line line;
+        line.add("child not started: ");
+        line.add(step);
+        if (descriptor > 0)
+            line.add(descriptor);
+        line.add(" failed with errno ");
+        line.add(error);
+        line.add(": ");
+        line.add(child.args.empty() ? "(no program)" : child.args[0].c_str());
+        line.text[line.size++] = '\n';
+        // The write may neither kill nor stop the child: it exits with 127.
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGTTOU, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    }
+    _exit(127);
+}
+
+} // namespace
 
 pid_t start_child(const Child& child)
 {
@@ -62,10 +117,10 @@
     }
     for (int i = 0; i < count; ++i)
         if ((copies[i] = fcntl(child.fds[i], F_DUPFD, above)) < 0)
-            _exit(127);
+            give_up(child, "copying its descriptor ", 3 + i);
     for (int i = 0; i < count; ++i)
         if (dup2(copies[i], 3 + i) < 0)
-            _exit(127);
+            give_up(child, "placing its descriptor ", 3 + i);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -78,7 +133,7 @@
         dup2(2, 1); // anything printed goes to our standard error
     close_range(3 + count, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(child, "running the program");
 }
 
 } // namespace word::uno
